A word that stands in both the accepted and the struck list file, as an interrupted strike leaves it, counts as struck. Taking it back removes it from the struck file but leaves it in the accepted file, so it turns into an accepted word. Striking it again does not clean up the accepted file either. After a take-back such a word should be in neither list, and after a strike it should be in the struck list alone.

Both methods decide what to save from `before`, the result of `lists()`. A word in both lists counts as struck, and `lists()` leaves it out of `before.accepted`. That is the right answer to what the word counts as, but it hides the fact that the accepted file still has the word. `strike()` can produce this state itself: it saves the struck list first, so a kill before the second save leaves the word in both files, as its comment says.

Suppose КОТИК stands in both files and in no other line of them. `before.accepted` is then empty and `before.struck` is {КОТИК}. Under the present lines, `takeBack("КОТИК")` goes into the struck branch, puts the word back into the word files and saves an empty struck list. The accepted file is not touched, so the next `lists()` finds КОТИК there, no longer hidden, and returns it as accepted. An uninterrupted strike followed by a take-back would leave the word in neither list. `strike("КОТИК")` on the same files compares two empty accepted lists, finds no difference and skips the save, so the leftover survives.

The condition for saving the accepted list therefore has to come from the file itself. I add a small helper, `fileHolds`, which applies `holds` to what `readList` returns for one file, and I use it in both methods. In `strike()` it replaces the comparison of `after.accepted` with `before.accepted`. The ordinary case keeps its result: a word that is only accepted is in the file, so the save still happens, and a word absent from the file still causes none. With КОТИК in both files, `strike()` now saves an empty accepted list, and `takeBack()` does so too before it goes on. I could instead make `lists()` return the doubled word, but its callers rely on such a word counting as struck. Saving the accepted list unconditionally would also work, but it would rewrite the file on strikes and take-backs that have nothing to change there.

The order matters in `takeBack()`. The accepted file has to lose the word while the struck list still has it. A kill right after that save then leaves the word simply struck, as it was before the call. Saving the accepted list last would reopen the same gap, because a kill after the struck save would turn the word into an accepted one. If the new save fails, its error comes before the word files or the struck list are changed, so the word remains struck. The cost is one more read of a small list file.

A test should write the same word into both files, call `takeBack()`, and check that `lists()` has it in neither list and that the dictionary file holds it. A second test should call `strike()` on the same starting files and check that the accepted file itself no longer contains the word, since `lists()` alone would not reveal it. Another accepted word in the file should survive both calls.

@@ -59,6 +59,12 @@
 
 bool holds(const std::vector<std::string>& words, const std::string& word) {
     return std::binary_search(words.begin(), words.end(), word);
+}
+
+// Whether the list file itself has the word. OwnWords::lists() leaves a struck word out of the
+// accepted list, so only the file tells whether a killed strike left the word there too.
+bool fileHolds(const std::string& file, const std::string& word) {
+    return holds(readList(file), word);
 }
 
 std::vector<std::string> with(std::vector<std::string> words, const std::string& word) {
@@ -148,7 +154,9 @@
     // Struck first: until the next save the word is in both lists, and so counts as struck.
     const OwnWordLists after{without(before.accepted, word), with(before.struck, word)};
     save(kStruckWordsFile, after.struck);
-    if (after.accepted != before.accepted) save(kAcceptedWordsFile, after.accepted);
+    // The file is asked, not before.accepted: that lacks a word which was in both lists already,
+    // and the word would stay in the accepted file.
+    if (fileHolds(path(kAcceptedWordsFile), word)) save(kAcceptedWordsFile, after.accepted);
     rebuild(after, {}, {});
 }
 
@@ -162,6 +170,10 @@
         save(kAcceptedWordsFile, after.accepted);
     } else if (holds(before.struck, word)) {
         const OwnWordLists after{before.accepted, without(before.struck, word)};
+        // A killed strike leaves the word in the accepted file too, where it would count as
+        // accepted once the struck list lacks it. It leaves that file first: a kill after this
+        // save finds the word still struck, as it was.
+        if (fileHolds(path(kAcceptedWordsFile), word)) save(kAcceptedWordsFile, after.accepted);
         // The word goes in as an added word, so the files hold it again before the struck list is
         // saved without it.
         rebuild(after, {word}, {});
